The lending scanner tests script a refusal for some of the desk's yes/no questions but leave other answers unpinned. Nothing checks that a return answered "not that document" leaves the reservation alone, that "Fizet" answered with no keeps the debt and prints no receipt, or that a second copy of a held title is lent when the librarian insists. The loan limit and settlement checks also look only at the last question shown, so an extra question, or a missing one on the accepted scan, passes unnoticed. Please cover those answers and make those checks exact.

The lending page puts several yes/no questions to the librarian, and each answer leads to a different result in the database. The present tests cover these questions unevenly. The loan limit is tried with both answers, while the reservation question and the "Fizet" question are only tried with yes, and the second copy of a title is only tried with no. A regression in one of the untested branches would leave these tests green, even though it would lose a debt or set aside the wrong book.

The reservation case shows the gap most clearly. The present test prepares a reservation by reader 3 for the title of K1, returns K1, and expects `vissza` to become "1" with the set-aside text on the status line. No answer is scripted there, and `RecordingDialogs` answers yes when its script is empty. So the question "Ez az a dokumentum?" is never refused. A program that marked the reservation whatever the librarian said would pass.

The wanted result of a refusal follows from the question itself. If the document in hand is not the reserved one, the return is an ordinary return. The loan row is gone, the status line is "Visszavéve: Gárdonyi Géza: Egri csillagok" without the set-aside suffix, the reservation row still exists and its `vissza` is not "1". I check the row's existence separately, because reading `vissza` from a deleted row gives an empty text, which also differs from "1".

The payment case has the same hole. In the present lines the debt is 760 when the pay button is clicked, the default answer is yes, and the test then expects one receipt page, a null `tartozas` and an empty field. Nothing tries no at that point. With the new lines the button is first pressed with no as the answer. The question is the same, with 0 Ft late fee and 760 Ft debt, but both the stored debt and the field must still say 760 afterwards.

That refusal must also print nothing. `previewOf` already reports this, since `ShownPreview::pages` starts at -1 and stays there when no modal preview comes up. I therefore run the refused click through `previewOf` as well and expect -1. This has a practical benefit too: if a faulty program opened the preview after a refusal, the helper would close it and the check would fail, whereas a bare click could leave the test waiting in a modal dialog.

The second copy of a title is the mirror image. The present test has reader 1 holding K2, frees K1, scans K1 with a scripted no and expects `loansOf(1)` to stay 1. It ends there, so a program that refused the second copy regardless of the answer would pass. The new lines scan K1 once more with yes and expect two loans, with the row of K1 belonging to reader 1. This is the same pair of steps that the loan limit already gets.

There is also a weakness in how the questions are read. The limit and payment checks take `dialogs.texts(QStringLiteral("ask")).last()`. If no question has been recorded at all, `last()` is called on an empty list, which is a precondition violation in Qt and not an ordinary test failure. If a superfluous question comes before the expected one, it goes unnoticed. And the accepted limit scan does not look at its question at all; it only sees the loan count go from 1 to 2.

What these checks really want is the list of questions that one command brought up. I want a small fixture helper that takes an answer and a command, remembers how many questions have been recorded, runs the command and returns the ones recorded since. Comparing that result with a one-element `QStringList` pins the text and the count together. An absent question then gives an empty list and a readable mismatch.

For the answer I prefer `defaultAnswer` to pushing onto `dialogs.answers`. A pushed answer is consumed by whichever question comes next, so one that its command never uses would silently answer a later, unrelated question. Setting the default for the duration of the command and then putting the old value back leaves nothing behind. The scripted queue still has priority in `RecordingDialogs`, so the helper's comment has to say that it assumes no scripted answer is left.

That assumption holds where the helper is used. In the late fee test one no is still scripted for the return of T1, and the existing check compares the complete list of questions with the single late fee question, so that answer has been consumed by the time the pay button is pressed. I leave that check as it is, because it covers everything asked since the start of the test and is already exact. The limit test no longer scripts anything.

Take the limit scan as an example. Reader 3 holds T1 and may have one document. Today, scanning K1 with no compares the last question and finds one loan, and the repeated scan only finds two. With the new lines, both scans must return exactly the question about 1 document held and 1 allowed, with one loan after the first and two after the second. A program that asked on the first scan and then lent silently on the repeat passes today, and would fail afterwards.

Two smaller helpers keep the cases legible. The reservation is needed by two tests, so its row moves into the fixture, and the existing test calls it with the same values as before. The debt is read with the same select several times, so one function takes the reader's id and returns the `QVariant`. I return the variant and not a string because the paid case checks that the column is null, and that check should stay as strict as it is.

I consider adding a case for a late fee paid at the return, with the fee text for K1, but I leave it out. The present lines change the due date of K1 directly in the table while the page is open, and whether the desk reads that date afresh still has to be checked. The existing assertion that the debt stays at 760 remains as it is. I also do not check the other message boxes in the refused return, because they say nothing about the answer.

None of this touches the program; it only describes outcomes that its questions already promise. The helper restores the default answer in plain code and without a guard object. If a command threw, the test would fail anyway, and each test has its own `RecordingDialogs` through the fixture, so no state reaches the next one. The assertions to keep an eye on are the pairs: for the reservation, the debt and the second copy, the refused and the accepted answer must lead to visibly different data.

@@ -72,6 +72,15 @@
                    .author = QStringLiteral("Fekete István"),
                    .title = QStringLiteral("Tüskevár")});
     }
+    // Reader 3 waits for the title of K1.
+    void titleReserved() {
+        test::LibraryBuilder(db).reservation({.id = 1,
+                                              .reader = 3,
+                                              .author = QStringLiteral("Gárdonyi Géza"),
+                                              .title = QStringLiteral("Egri csillagok"),
+                                              .type = QStringLiteral("Könyv"),
+                                              .date = QDate(2024, 3, 2)});
+    }
     void open() {
         w = openDesk();
         ASSERT_TRUE(w);
@@ -109,6 +118,21 @@
             .scalar(QStringLiteral("select count(*) from kolcson where olvid=:o"), {{"o", reader}})
             .toInt();
     }
+    // The unpaid late fees kept with a reader; null when nothing is owed.
+    QVariant debtOf(int reader) {
+        return db.scalar(QStringLiteral("select tartozas from olvaso where id=:o"),
+                         {{"o", reader}});
+    }
+    // The questions asked while `command` runs, each answered with `answer`; no scripted
+    // answer may be left in `dialogs.answers`, which would be taken first.
+    template <typename F> QStringList questionsDuring(Dialogs::Answer answer, F &&command) {
+        const Dialogs::Answer usual = dialogs.defaultAnswer;
+        const auto before = dialogs.texts(QStringLiteral("ask")).size();
+        dialogs.defaultAnswer = answer;
+        command();
+        dialogs.defaultAnswer = usual;
+        return dialogs.texts(QStringLiteral("ask")).mid(before);
+    }
     bool waitsForScan() const {
         return documentField->hasFocus() && documentField->selectedText() == documentField->text();
     }
@@ -141,12 +165,7 @@
 // 7: a return whose title another reader reserved says that it is to be set aside.
 TEST_F(LendingScannerTest, AReturnWithAReservationWaitingSaysThatToo) {
     annaBorrowed();
-    test::LibraryBuilder(db).reservation({.id = 1,
-                                          .reader = 3,
-                                          .author = QStringLiteral("Gárdonyi Géza"),
-                                          .title = QStringLiteral("Egri csillagok"),
-                                          .type = QStringLiteral("Könyv"),
-                                          .date = QDate(2024, 3, 2)});
+    titleReserved();
     open();
     scan(documentField, QStringLiteral("K1"));
     enter();
@@ -161,6 +180,24 @@
     EXPECT_TRUE(waitsForScan());
 }
 
+// 7: when the librarian says it is not the reserved document, the return is an ordinary one
+// and the reservation goes on waiting.
+TEST_F(LendingScannerTest, AReturnThatIsNotTheReservedDocumentLeavesTheReservation) {
+    annaBorrowed();
+    titleReserved();
+    open();
+    scan(documentField, QStringLiteral("K1"));
+    const QStringList asked = questionsDuring(Dialogs::Answer::No, [&] { enter(); });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().endsWith(QStringLiteral("Ez az a dokumentum?")));
+    EXPECT_FALSE(loanColumn("K1", "id").isValid());
+    EXPECT_EQ(window->statusText(), QStringLiteral("Visszavéve: Gárdonyi Géza: Egri csillagok"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from elojegyz where id=1")).toInt(), 1);
+    EXPECT_NE(db.scalar(QStringLiteral("select vissza from elojegyz where id=1")).toString(),
+              QStringLiteral("1"));
+    EXPECT_TRUE(waitsForScan());
+}
+
 // 2: a name search is one deliberate act; a copy's code in the reader field is taken for what
 // it is.
 TEST_F(LendingScannerTest, TheReaderSearchGoesBackToBarcodesAndACopyCodeIsADocument) {
@@ -258,8 +295,7 @@
         dialogs.texts(QStringLiteral("ask")),
         QStringList{QStringLiteral("Késés: 38 nap, késedelmi díj: 760 Ft\nKifizette az olvasó?")});
     EXPECT_FALSE(loanColumn("T1", "id").isValid());
-    EXPECT_EQ(db.scalar(QStringLiteral("select tartozas from olvaso where id=1")).toString(),
-              QStringLiteral("760"));
+    EXPECT_EQ(debtOf(1).toString(), QStringLiteral("760"));
     EXPECT_EQ(text("tartozas"), QStringLiteral("760"));
     EXPECT_TRUE(waitsForScan());
 
@@ -267,18 +303,28 @@
     db.exec(QStringLiteral("update kolcson set lejardatum='2024.03.05' where vonalkod='K1'"));
     scan(documentField, QStringLiteral("K1"));
     enter();
-    EXPECT_EQ(db.scalar(QStringLiteral("select tartozas from olvaso where id=1")).toString(),
-              QStringLiteral("760"));
+    EXPECT_EQ(debtOf(1).toString(), QStringLiteral("760"));
+
+    const QStringList settleQuestion{
+        QStringLiteral("Késedelmi díj: 0 Ft, tartozás: 760 Ft.\nKifizette az olvasó?")};
+    test::ShownPreview receipt;
+    const auto pay = [&] {
+        receipt = test::previewOf([&] {
+            QTest::mouseClick(field<QPushButton>("payButton"), Qt::LeftButton);
+            settle();
+        });
+    };
+
+    // "Fizet" answered with no: the debt stays and no receipt comes up.
+    EXPECT_EQ(questionsDuring(Dialogs::Answer::No, pay), settleQuestion);
+    EXPECT_EQ(receipt.pages, -1);
+    EXPECT_EQ(debtOf(1).toString(), QStringLiteral("760"));
+    EXPECT_EQ(text("tartozas"), QStringLiteral("760"));
 
     // Paid: the receipt with the payment comes up to be printed.
-    const test::ShownPreview receipt = test::previewOf([&] {
-        QTest::mouseClick(field<QPushButton>("payButton"), Qt::LeftButton);
-        settle();
-    });
+    EXPECT_EQ(questionsDuring(Dialogs::Answer::Yes, pay), settleQuestion);
     EXPECT_EQ(receipt.pages, 1);
-    EXPECT_EQ(dialogs.texts(QStringLiteral("ask")).last(),
-              QStringLiteral("Késedelmi díj: 0 Ft, tartozás: 760 Ft.\nKifizette az olvasó?"));
-    EXPECT_TRUE(db.scalar(QStringLiteral("select tartozas from olvaso where id=1")).isNull());
+    EXPECT_TRUE(debtOf(1).isNull());
     EXPECT_TRUE(text("tartozas").isEmpty());
     EXPECT_EQ(window->statusText(), QStringLiteral("Befizetve: 760 Ft."));
 }
@@ -294,26 +340,29 @@
                                    .type = QStringLiteral("Könyv"),
                                    .title = QStringLiteral("Tüskevár")});
     open();
+    const auto scanK1 = [&] { scan(documentField, QStringLiteral("K1")); };
+    const QStringList overLimit{
+        QStringLiteral("Az olvasónál már 1 dokumentum van, a kategóriájában 1 "
+                       "kölcsönözhető.\nMégis kölcsönzi?")};
     scan(readerField, QStringLiteral("B3"));
-    dialogs.answers.push_back(Dialogs::Answer::No);
-    scan(documentField, QStringLiteral("K1"));
-    EXPECT_EQ(dialogs.texts(QStringLiteral("ask")).last(),
-              QStringLiteral("Az olvasónál már 1 dokumentum van, a kategóriájában 1 "
-                             "kölcsönözhető.\nMégis kölcsönzi?"));
+    EXPECT_EQ(questionsDuring(Dialogs::Answer::No, scanK1), overLimit);
     EXPECT_EQ(loansOf(3), 1);
-    scan(documentField, QStringLiteral("K1")); // the librarian says yes
+    EXPECT_EQ(questionsDuring(Dialogs::Answer::Yes, scanK1), overLimit);
     EXPECT_EQ(loansOf(3), 2);
-
+    EXPECT_EQ(loanColumn("K1", "olvid").toInt(), 3);
+
+    const QStringList titleHeld{
+        QStringLiteral("Az olvasónál már van egy példány ebből: Egri csillagok.\nMégis "
+                       "kölcsönzi?")};
     scan(readerField, QStringLiteral("A1"));
     scan(documentField, QStringLiteral("K2"));
     EXPECT_EQ(loansOf(1), 1);
-    dialogs.answers.push_back(Dialogs::Answer::No);
     db.exec(QStringLiteral("delete from kolcson where vonalkod='K1'"));
-    scan(documentField, QStringLiteral("K1"));
-    EXPECT_EQ(dialogs.texts(QStringLiteral("ask")).last(),
-              QStringLiteral("Az olvasónál már van egy példány ebből: Egri csillagok.\nMégis "
-                             "kölcsönzi?"));
+    EXPECT_EQ(questionsDuring(Dialogs::Answer::No, scanK1), titleHeld);
     EXPECT_EQ(loansOf(1), 1);
+    EXPECT_EQ(questionsDuring(Dialogs::Answer::Yes, scanK1), titleHeld);
+    EXPECT_EQ(loansOf(1), 2);
+    EXPECT_EQ(loanColumn("K1", "olvid").toInt(), 1);
 }
 
 // 6: Enter presses the button that has the cursor, on every page of the window.
